A run turns its question number into a pair of the bank, but some numbers fall outside the list. An infinite or NaN number has no defined result, and a number a hair below 1 can land one place past the last pair. In random order or in a re-run over a list, that reads beyond the end of the vector. Every question number should ask a pair that exists whenever there is one to ask. A fraction should count as the whole number below it, and a number that is not finite as question 1. Whole question numbers must keep asking the pairs they ask today.

The weak point is `placeAsked`, which both `pairAsked` overloads use to turn a question number into a place from 1 to `places`. It takes `std::fmod(questionNo - 1, double(places))`, adds `places` if the remainder is negative, converts to `int` and adds 1. The callers then subtract that 1 again to index `mix` or the given list. For ordinary whole numbers this is right, but `questionNo` is a `double`, and the function does not hold its promised range for every value of that type.

The first failure is a number that is not finite. With infinity, `questionNo - 1` is still infinite and `std::fmod` gives NaN. The comparison `wrapped < 0` is false for NaN, so NaN goes straight into the conversion to `int`, which is undefined behaviour. Infinity is not an exotic value in this program: `NumberEntry` documents that a digit string too long for a double reads as infinity. Whether such a value can travel from a box to this function is something I still have to check, but the bank should not depend on the answer.

The second failure is a rounding error. Take 10 pairs and question 0.9999999999999999. Subtracting 1 gives about -1.1e-16, which is its own remainder. Adding 10 in double precision rounds to exactly 10.0, so `placeAsked` returns 11. In file order the caller is told to ask pair 11 of 10, and in random order `mix[10]` is read from a vector of 10 entries. The cause is that the fraction is still present when `places` is added, and it is dropped only afterwards.

I could clamp the final place to `places`, and that would hide this one case. It would not help with NaN, though, because the conversion to `int` comes before any integer clamp. I prefer to settle first which whole question a number stands for and to do the wrapping on whole numbers only. The remainder of a whole number is itself a whole number smaller in size than `places`, so it converts to `int` exactly. Adding `places` is then integer arithmetic and cannot round up to the length of the list.

For fractions, `std::floor` is the rule the present code already follows apart from rounding. Question 7.5 over 10 pairs has the remainder 6.5 and asks place 7 today. With `std::floor` it becomes question 7, the remainder is 6, and the place is again 7. The floor has to come before the remainder, because a conversion to `int` truncates toward zero and would send negative fractions the wrong way. For a number that is not finite, question 1 is the simplest answer: it has no remainder to go by, and the first pair is where the list starts anyway.

With those rules, 0.9999999999999999 counts as question 0, the remainder is -1, and adding 10 gives 9 steps past the first, which is pair 10 in file order. Infinity counts as question 1 and asks the first place. The rule also corrects a tiny negative such as -1e-20. Today the subtraction swallows it, so it asks pair 10 of 10 like question 0, whereas -0.5 asks pair 9. Afterwards both count as question -1 and ask pair 9.

Since both overloads want an index, the helper should count steps from the first place, starting at 0, so that the list overload needs no adjustment. Only file order adds 1, because there the pair number is the place. The random order is simply a list of pairs, so that branch can call the list overload with `mix`. This relies on `mix` holding one entry for each complete pair, which `store` ensures by resizing it to `pairCount()`, and a short comment there should say so.

The two assertions stay as they are. A run over an empty bank or an empty list remains a caller's mistake, and no pair number would be a truthful answer to it. For whole numbers I keep the subtraction of 1 in double precision, because changing it could shift the pair asked for numbers too large for a double to hold every whole value.

A test should pin down 0.9999999999999999 over 10 pairs in both orders, expecting the last place, and infinity, negative infinity and NaN, expecting the first. It should also cover 7.5 and -0.5, as well as a list such as {2, 5, 9}, where question 3 asks 9, question 4 asks 2 and question 0 asks 9. The whole-number cases give the same pairs before and after, so they guard the ordinary run.

@@ -23,6 +23,8 @@
     lines.reserve(std::size_t(count));
     for (qsizetype i = 0; i < count; ++i)
         lines.push_back(Classify(read[i]));
+    // One entry for each complete pair: a run in random order walks this list
+    // as a re-run walks its own, so its length is where the run repeats.
     mix.resize(std::size_t(pairCount()));
     std::iota(mix.begin(), mix.end(), 1);
 }
@@ -33,11 +35,24 @@
 
 namespace {
 
-// The place, 1 to `places`, that question `questionNo` of a run takes in a
-// list of `places` pairs that repeats from its first beyond its end.
-int placeAsked(double questionNo, int places) {
-    const double wrapped = std::fmod(questionNo - 1, double(places));
-    return 1 + int(wrapped < 0 ? wrapped + places : wrapped);
+// The whole number that question `questionNo` counts as. A number with a
+// fraction counts as the whole number below it. An infinite number and NaN
+// leave no remainder to find a place by, so they count as question 1.
+double wholeQuestion(double questionNo) {
+    return std::isfinite(questionNo) ? std::floor(questionNo) : 1.0;
+}
+
+// How many places past the first, 0 to `places` - 1, question `questionNo`
+// of a run lies in a list of `places` pairs. The list repeats from its first
+// beyond its end, and in the same way before its start: question 0 lies on
+// the last place.
+int stepsAsked(double questionNo, int places) {
+    const double stepsFromFirst = wholeQuestion(questionNo) - 1;
+    // The remainder of a whole number is a whole number smaller in size than
+    // `places`: it converts exactly, and the sum below, made in integers,
+    // cannot round up to `places` itself.
+    const int rest = int(std::fmod(stepsFromFirst, double(places)));
+    return rest < 0 ? rest + places : rest;
 }
 
 } // namespace
@@ -45,13 +60,16 @@
 int QuestionBank::pairAsked(double questionNo, Order order) const {
     const int pairs = pairCount();
     Q_ASSERT_X(pairs > 0, "QuestionBank::pairAsked", "a run over a bank without a complete pair");
-    const int place = placeAsked(questionNo, pairs);
-    return order == Order::Random ? mix[std::size_t(place - 1)] : place;
+    if (order == Order::Random)
+        return pairAsked(questionNo, mix);
+    // In file order a pair's number is its place, counted from 1.
+    return 1 + stepsAsked(questionNo, pairs);
 }
 
 int QuestionBank::pairAsked(double questionNo, const std::vector<int>& pairs) const {
     Q_ASSERT_X(!pairs.empty(), "QuestionBank::pairAsked", "a run over an empty list of pairs");
-    return pairs[std::size_t(placeAsked(questionNo, int(pairs.size())) - 1)];
+    const int steps = stepsAsked(questionNo, int(pairs.size()));
+    return pairs[std::size_t(steps)];
 }
 
 std::vector<int> QuestionBank::pairsHeld(const std::set<int>& pairs) const {
